Error handlers can be withdrawn with Unsubscribe, but the fixture's Watch drops the id that Subscribe returns, so a test cannot withdraw the recorder. We want Watch to make that id available, and a test showing that a withdrawn handler receives no later events while another handler on the same object still does.

Watch calls registry.Error.Subscribe with a lambda that appends to m_events, but it returns void, so the id from Subscribe is lost. That id is an int and is what Unsubscribe takes. Once Watch has been called, a test therefore has no way to stop the recording on that object. This matters because withdrawing a handler is part of the public Error event, and a fault there would either keep calling a handler whose owner has finished with it or silence a handler that should stay.

I let Watch return the id. A test could instead subscribe two handlers of its own and leave Watch alone, but it would then repeat the recording that the fixture already does. Callers that use Watch as a plain statement still compile, since the int is simply ignored. The lambda does the same work as before, and only its parameter list wraps differently, because the return keyword makes the first line too long.

The new test needs two handlers. With the recorder alone, an Unsubscribe that removed every handler would look correct. The second handler only counts its calls, and it stays subscribed throughout. To raise an event I use the setter of ValueCount, which refuses its argument and reports one event per call, so the test needs no keys of its own in the store.

After the first r.ValueCount(5), m_events holds 1 entry and others is 1, which shows that both handlers were really attached. After Unsubscribe(watched) and a second r.ValueCount(5), m_events must still hold 1 entry while others becomes 2. If Unsubscribe did nothing, m_events would hold 2 entries, and if it removed both handlers, others would stay at 1. With Watch as it stands now, const int watched = Watch(registry) does not even compile. I leave out unknown ids and withdrawal from inside a handler, because the declaration of Unsubscribe promises nothing about either.

@@ -204,13 +204,15 @@
         MakeKey(kBase);
     }
 
-    // Records the Error events of `registry` from now on.
-    void Watch(CRegistry& registry) {
+    // Records the Error events of `registry` from now on. The answer is the handler's id, with
+    // which a test can end the recording through Unsubscribe.
+    int Watch(CRegistry& registry) {
         // The handler keeps a pointer to the fixture, so it may only fire while the test runs.
         // Events raised before Watch are not recorded; several tests use that to leave their
         // set-up out.
-        registry.Error.Subscribe([this](std::string date, std::string time, std::string value,
-                                        std::string description, std::string procedure) {
+        return registry.Error.Subscribe([this](std::string date, std::string time,
+                                               std::string value, std::string description,
+                                               std::string procedure) {
             // Date and time come from the running clock here and are checked for presence alone;
             // the test with a fixed clock checks their form.
             EXPECT_FALSE(date.empty());
@@ -601,6 +603,23 @@
     // The short date is month, day and two-digit year, so 4 March 2026 reads 03/04/26. The
     // parentheses make three equal pairs, one for the refused count and two for the missing key.
     EXPECT_EQ(stamps, Rows(3, {"03/04/26", "13:05:09"}));
+}
+
+TEST_F(RegistryStore, UnsubscribeEndsOneHandlerAndKeepsTheOther) {
+    CRegistry registry;
+    const int watched = Watch(registry);
+    int others = 0;
+    registry.Error.Subscribe([&](std::string, std::string, std::string, std::string,
+                                 std::string) { ++others; });
+    CRegistryTestAccess r(registry);
+    // This setter refuses its argument and raises one event per call.
+    r.ValueCount(5);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(others, 1);
+    registry.Error.Unsubscribe(watched);
+    r.ValueCount(5);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(RegistryStore, ValueCountCannotBeSet) {
